The listings of path claims, facts and jobs always return every row that matches the project or host, however old it is. Someone looking for jobs that have gone quiet, or for claims made in the last hour, has to fetch everything and compare times on the client.

Let these three listings accept since= and until=, both ends included, in the unit the rows' own times use. A missing or unusable bound should not restrict anything, and an empty result should still be null. Looking up a single fact by key stays as it is.

The three listings take selectors for what a row belongs to, but none for when it was written. listClaims passes only the project to ListClaims, listJobs passes the host and project, and getFacts passes the project once it gets past the key lookup. Whatever comes back goes through nullWhenEmpty and out. A since= or until= in the query is ignored on these routes, so a caller who sends one gets the full list with no hint that the bound had no effect.

The rows do carry the time that is needed. Claim has Created, while Fact and Job have Updated, and all three are int64_t fields. Both directions are useful. A lower bound answers what is new, and an upper bound answers what has gone stale. The upper bound matters most for Job, which is a recovery record that a host is expected to refresh, and for claims, which are advisory and stay until somebody releases them.

The bounds could go into the store calls, as DiagFilter does with its Since field. That would change the signatures of ListClaims, ListFacts and ListJobs and their queries, which is a lot for this need. The usual reason to filter in the store is a row limit, because filtering after a limit loses matching rows. None of these three calls takes a limit, so filtering in the handler gives a correct answer. The cost is that the store still reads rows that are then dropped, which it already does today for every listing. If these tables grow large, the filter can move down later without changing the query parameters.

The three handlers need the same rule on different fields, so I write one template, withinWindow, that takes the rows and a pointer to the int64_t member holding the time. Writing the comparison three times would invite one copy to treat its edge differently. The bounds come from positiveQuery, which returns 0 for anything that is not above 0, so since=abc and since=-3 behave like no since at all. I keep that leniency instead of answering 400, because a second convention for the same kind of parameter would be surprising.

Each bound is tested only when it is above 0. For until this is essential: without the guard, an absent until would be 0 and every row with a positive time would be dropped. With neither bound given, the predicate is false for every row, so the list keeps its contents. std::erase_if also preserves the order of the rows that remain, so the order the store chose is kept.

Take three jobs whose Updated values are 100, 200 and 300. Today since=200 returns all three, and so does until=200. With the window, since=200 returns the jobs at 200 and 300, and until=200 returns those at 100 and 200, because both ends are included. With since=250 and until=260 no job is left. The filter runs before nullWhenEmpty, so that answer is null, the same as for a listing that found nothing. A since greater than until also yields null without needing a special case.

In getFacts, a request with a key returns a FactValue before the listing is reached, and that record has no time to compare. I leave that path alone and say so in a comment beside the listing. The comment at the top of the file describes how claims, facts and jobs are answered, so it has to mention the time bounds as well. The bounds are compared directly with the stored numbers, with no conversion, so callers must use the unit the rows already show.

Tests should pin down a row exactly on each bound, each bound on its own, both together, an unparsable bound that leaves the list whole, and a window with no rows that answers null. One case per route is worth having, since each passes its own member. A fact lookup by key with a since later than the fact's time should still return the value. It also remains to be checked that the wake log treats its own bounds as inclusive, so that the same words mean the same thing across these routes.

@@ -2,8 +2,9 @@
  * Handlers for path claims, facts, jobs, diagnostics and the wake log. Each takes its input from
  * the query, path or body, makes its store call on the store that StoreFor picks for the request,
  * and writes one response. Every failure branch returns at once, so a second response is never
- * written over the first. Claims, facts and jobs pass through nullWhenEmpty and answer null when
- * there are none, while diagnostics and wakes are written as they come.
+ * written over the first. Claims, facts and jobs are cut here to the request's since= and until=,
+ * then pass through nullWhenEmpty and answer null when none are left, while diagnostics and wakes
+ * are filtered by the store and written as they come.
  */
 #include "api/auth_internal.h"
 #include "api/coordination_internal.h"
@@ -29,6 +30,21 @@
   return n && *n > 0 ? *n : 0;
 }
 
+// The rows whose time lies within the request's since= and until=, both ends included, in the
+// order they came. A bound that positiveQuery reads as 0 does not restrict, so a request with
+// neither gets every row. For lists the store returns whole: after a row limit, a filter here
+// would lose matches.
+template <class T>
+static std::vector<T> withinWindow(const Request& r, std::vector<T> rows, int64_t T::*time) {
+  const int64_t since = positiveQuery(r, "since");
+  const int64_t until = positiveQuery(r, "until");
+  std::erase_if(rows, [&](const T& row) {
+    const int64_t at = row.*time;
+    return (since > 0 && at < since) || (until > 0 && at > until);
+  });
+  return rows;
+}
+
 void createClaim(Server& s, Request& r, Response& w) {
   zk::wire::Claim claim;
   // On false the helper has already answered, so the handler just returns; the other body-reading
@@ -43,7 +59,9 @@
 void listClaims(Server& s, Request& r, Response& w) {
   auto claims = zk::store::ListClaims(*s.StoreFor(r), r.ctx, r.Query("project"));
   if (!claims) return writeFailure(w, claims.error());
-  writeJSON(w, 200, nullWhenEmpty(std::move(*claims)));
+  // A claim's time is when it was made.
+  auto kept = withinWindow(r, std::move(*claims), &zk::wire::Claim::Created);
+  writeJSON(w, 200, nullWhenEmpty(std::move(kept)));
 }
 
 void releaseClaim(Server& s, Request& r, Response& w) {
@@ -88,7 +106,9 @@
   }
   auto facts = zk::store::ListFacts(st, r.ctx, project);
   if (!facts) return writeFailure(w, facts.error());
-  writeJSON(w, 200, nullWhenEmpty(std::move(*facts)));
+  // since= and until= narrow the list alone; the lookup by key above does not read them.
+  auto kept = withinWindow(r, std::move(*facts), &zk::wire::Fact::Updated);
+  writeJSON(w, 200, nullWhenEmpty(std::move(kept)));
 }
 
 void setJob(Server& s, Request& r, Response& w) {
@@ -101,7 +121,9 @@
 void listJobs(Server& s, Request& r, Response& w) {
   auto jobs = zk::store::ListJobs(*s.StoreFor(r), r.ctx, r.Query("host"), r.Query("project"));
   if (!jobs) return writeFailure(w, jobs.error());
-  writeJSON(w, 200, nullWhenEmpty(std::move(*jobs)));
+  // until= on its own finds the jobs that have not been updated since then.
+  auto kept = withinWindow(r, std::move(*jobs), &zk::wire::Job::Updated);
+  writeJSON(w, 200, nullWhenEmpty(std::move(kept)));
 }
 
 void deleteJob(Server& s, Request& r, Response& w) {
